The tests of the run's log leave out much of what an administrator relies on after a failed setup. Please cover three more things. Logging counts as on while a log is open, and once the log is closed, further messages leave the file as it was. The entry for an error that ends a run is a single line saying what failed and where, with the system's text when the error carries a code. The local time stamp has its documented shape and works in a log's file name. Keep the existing HRESULT checks.

The RunLogTest fixture gives each test a temporary directory and closes the log in TearDown, and nothing more. The HRESULT test therefore does the whole routine by hand: it builds a path, declares an error variable, opens the log, logs one thing, closes the log and reads the bytes back. Any further test of what a single call writes would have to repeat those steps, so the fixture is the first thing I want to improve.

The lines just before the HRESULT test end by expecting LogOn() to be false. That expectation alone would also hold for a LogOn() that always answers false. RunLog.h tells code on a hot path to ask LogOn() before it builds its line, so a flag that is stuck at false would silently empty the log of those lines. The opposite state needs a test of its own: true after a successful OpenRunLog, and false again after CloseRunLog.

The same test can show what happens after the close. RunLog.h says that every call is a no-op when no log is open. I log "while open", close the log, keep the bytes, then call both Log and LogError and compare the file with the kept bytes. Comparing the whole content is stronger than searching for the late message, because it also catches a stray blank line or half a line. I first check that the kept bytes contain "while open", otherwise two empty reads would compare equal and prove nothing.

LogRunFailure in ExitCode.h deserves the most attention. It takes the exception that ended a run and a place, and its documented line holds what failed, where it stopped, and the system's code and text when there is one. I pass three errors: a win::Error, a SetupFolderFault, which derives from win::Error, and a plain std::runtime_error, which has no code. All three carry the message "cannot do it" and stop at C:\x\a.dll, so the same checks serve each of them.

For the win::Error case with ERROR_ACCESS_DENIED, what() is "cannot do it (error 5)", because the constructor in win/error.h appends the number. The test expects the logged line to contain "cannot do it", the path, and whatever win::SystemErrorText(5) returns on that machine. For the std::runtime_error case, the table holds code 0, so only the message and the path are required. Nothing in the test depends on the language of the system's messages.

I keep these checks to substrings and do not pin the full wording or the order of the parts. The header promises the content of the line, not its punctuation, and a test that spells out brackets would be a guess. What I do pin is that there is one line: the first "\r\n" must also be the end of the file. A reader who searches a log for the failure should not have to join two lines, and a second, duplicate entry would be just as confusing. I also require the system's text to be non-empty, since searching for an empty string always succeeds.

LocalTimeStamp is documented as "YYYYMMDD-HHMMSS", meant to give each run a log name of its own. The value changes every second, so I replace every digit with 0 and compare the result with "00000000-000000". A stamp such as "20240307-091502" passes. One with an unpadded month, such as "2024307-091502", becomes "0000000-000000" and fails, as does one with colons, which Windows would refuse in a file name. I then open a log under a name that contains the stamp, which is the use the stamp is made for. I do not compare two stamps by order, because the local clock can be set back between them.

To support this I give the fixture a helper, LogOf, that opens a new log, runs a callable, closes the log and returns the bytes. A std::function parameter keeps it an ordinary member function and needs only the functional header. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore calls ADD_FAILURE with the error code and returns an empty string.

The HRESULT test can then use the helper too. It still logs 0x8007007B through LogError and keeps its checks: the decimal form 2147942523 must not appear, and the hexadecimal form with its text must. One detail differs: when the log cannot be opened, the present ASSERT_TRUE ends the test at once, whereas the test will now record the failure and go on with an empty text, where the search for the wanted string fails as well. It is still reported as failed, with the same error code.

The on-and-off test keeps its own open and close, because it has to look at LogOn() between them and write after the close. I considered reading the file while the log is still open, to show that each line arrives at once, but that depends on how testutil::ReadFileBytes shares the file, which would have to be checked first. Each log name is distinct within its test's temporary directory, so no case appends to another's file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -144,6 +145,18 @@
 class RunLogTest : public ::testing::Test {
  protected:
   void TearDown() override { setupwork::CloseRunLog(); }
+  // The bytes of a new log, open only while write ran.
+  std::string LogOf(const std::string& name, const std::function<void()>& write) {
+    const std::string path = dir_ / name;
+    DWORD error = 0;
+    if (!setupwork::OpenRunLog(path, error)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << error;
+      return {};
+    }
+    write();
+    setupwork::CloseRunLog();
+    return testutil::ReadFileBytes(path);
+  }
   testutil::TempDir dir_;
 };
 
@@ -156,6 +169,21 @@
   EXPECT_FALSE(setupwork::LogOn());
 }
 
+TEST_F(RunLogTest, OnWhileOpenAndSilentAfterTheClose) {
+  const std::string path = dir_ / "on.log";
+  DWORD error = 0;
+  ASSERT_TRUE(setupwork::OpenRunLog(path, error)) << error;
+  EXPECT_TRUE(setupwork::LogOn());
+  setupwork::Log("while open");
+  setupwork::CloseRunLog();
+  EXPECT_FALSE(setupwork::LogOn());
+  const std::string text = testutil::ReadFileBytes(path);
+  EXPECT_NE(text.find("while open"), std::string::npos) << text;
+  setupwork::Log("after the close");
+  setupwork::LogError("after the close", "C:\\x", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(testutil::ReadFileBytes(path), text);
+}
+
 // An HRESULT (a shortcut that cannot be saved) shows as Windows documents
 // it, in hex, with the text of the Win32 code it carries.
 TEST_F(RunLogTest, HresultsInHexWithTheirText) {
@@ -163,16 +191,48 @@
   EXPECT_NE(std::string(win::Error("cannot save the shortcut", hr).what()).find("(error 0x8007007B)"),
             std::string::npos);
   EXPECT_NE(std::string(win::Error("x", ERROR_ACCESS_DENIED).what()).find("(error 5)"), std::string::npos);
-  const std::string path = dir_ / "hr.log";
-  DWORD error = 0;
-  ASSERT_TRUE(setupwork::OpenRunLog(path, error)) << error;
-  setupwork::LogError("cannot save the shortcut", "C:\\x.lnk", hr);
-  setupwork::CloseRunLog();
-  const std::string text = testutil::ReadFileBytes(path);
+  const std::string text =
+      LogOf("hr.log", [&] { setupwork::LogError("cannot save the shortcut", "C:\\x.lnk", hr); });
   EXPECT_EQ(text.find("2147942523"), std::string::npos) << text;
   const std::string wanted = "(code 0x8007007B: " + win::SystemErrorText(ERROR_INVALID_NAME);
   EXPECT_FALSE(win::SystemErrorText(ERROR_INVALID_NAME).empty());
   EXPECT_NE(text.find(wanted), std::string::npos) << text;
+}
+
+// The error that ended a run: one line with what failed and where it
+// stopped, and the system's text when the error carries a code.
+TEST_F(RunLogTest, ARunFailureIsOneLineWithItsPlace) {
+  const struct {
+    const char* log;
+    std::exception_ptr error;
+    DWORD code;  // 0: the error has none
+  } cases[] = {
+      {"target.log", std::make_exception_ptr(win::Error("cannot do it", ERROR_ACCESS_DENIED)), ERROR_ACCESS_DENIED},
+      {"source.log", std::make_exception_ptr(setupwork::SetupFolderFault("cannot do it", ERROR_FILE_NOT_FOUND)),
+       ERROR_FILE_NOT_FOUND},
+      {"other.log", std::make_exception_ptr(std::runtime_error("cannot do it")), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    const std::string text = LogOf(c.log, [&] { setupwork::LogRunFailure(c.error, "C:\\x\\a.dll"); });
+    EXPECT_EQ(text.find("\r\n") + 2, text.size()) << text;
+    EXPECT_NE(text.find("cannot do it"), std::string::npos) << text;
+    EXPECT_NE(text.find("C:\\x\\a.dll"), std::string::npos) << text;
+    if (c.code == 0) continue;
+    const std::string reason = win::SystemErrorText(c.code);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+}
+
+TEST_F(RunLogTest, TheTimeStampNamesALog) {
+  const std::string stamp = setupwork::LocalTimeStamp();
+  std::string shape = stamp;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(shape, "00000000-000000") << stamp;
+  const std::string text = LogOf("run-" + stamp + ".log", [] { setupwork::Log("named by its time"); });
+  EXPECT_NE(text.find("named by its time"), std::string::npos) << text;
 }
 
 // GBK texts become UTF-8, each line with its time; lines of two threads
